In the page layout code, the print position is kept apart from the page it belongs to. The byte loop carries the line, the column and a flag for a page begun after a full one, and it has to reset or clear them by hand in several branches. Forgetting one of these in a later change would shift text or add a blank page. Please make the page in progress keep its own print position, so that the loop only says what each byte does and when a page ends. The resulting pages must stay exactly as they are.

The state of the simulated printer is split in two today. `PageInProgress` holds the grid of cells, but the place where the next glyph goes lives in the locals `line` and `column` of `layOutPages`, and `put` receives both on every call. A position only means something on a particular page, so the class that holds the page cannot keep the two consistent. The loop has to do that work.

The cost shows in the branches. The form feed branch sets `line`, `column` and `begunWhenFull` after taking the page. The line feed branch clears `begunWhenFull`, counts the line, takes the page when it is full, sets `line` back to 0 and then sets the flag. The glyph branch clears the flag again, calls `put` and advances `column`. Each branch must know which of the three variables it is responsible for, and nothing but care keeps that right.

The flag is the most awkward of the three. Its comment says that it is true while the page was begun because the one before it was full and nothing has moved on it. Those are two facts in one variable: why the page began, and whether anything has happened on it since. The second fact is why the flag must be cleared in the line feed and glyph branches. The page itself can answer that question if it knows its own line.

So I move the position into `PageInProgress` as `m_line` and `m_column`, and give the class one small operation per movement: `print`, `carriageReturn`, `backspace`, `tab` and `lineFeed`. The loop then reads as a mapping from control bytes to what a printer does. `print` takes just the byte, writes the cell at the current position and advances the column, so a caller can no longer store a glyph and forget to move on.

I also considered moving the finished pages and the page length into the class, which would make it a complete printer. That would leave `layOutPages` nearly empty, but it would also mix the rule for when a page ends with the handling of cells. The function already states that rule in one place, next to the clamp of `linesPerPage`, and it is the part that a reader of the function looks for. I keep it there and move only what belongs to a single page.

For the flag, I add `isUntouched`, which is true when `m_line` is 0 and `m_lines` is empty. `begunWhenFull` then records only why the page began, so it changes only where a page ends: a full page sets it and a form feed clears it. The form feed branch skips the page when the flag is set and the page is untouched. No other branch has to think about the flag any more.

The test for an untouched page must not be `hasGlyphs`, because a printed blank matters here. Take 4 lines per page, a full page, then a space and a form feed. Today the space clears `begunWhenFull`, so the form feed pushes a blank page. Under the new lines the space goes through `print`, which leaves one entry in `m_lines`, so `isUntouched` is false and the blank page is pushed as before. Going by its name, `hasGlyphs` would report nothing on such a page, and the blank page would be lost. I say so in the comment on `isUntouched`.

The ordinary case is the bytes `a\r\nb\r\nc\r\nd\r\n\fe` with 4 lines per page. Today the fourth line feed brings `line` to 4, pushes the page with a, b, c and d, and sets the flag, so the form feed pushes nothing and e starts the second page. In the new code `lineFeed` returns 4 at the same byte, `take` puts `m_line` back to 0, and the form feed finds the flag set and the page untouched. The result is again two pages, the second holding just e.

The column needs care when a page fills up. A line feed does not return the carriage, and today the full-page branch resets `line` but leaves `column` alone. With 1 line per page, the bytes `ab\nc` give a first page with `ab` and a second page with c in column 2, after two blanks. Therefore `take` resets only `m_line`, and the form feed branch calls `carriageReturn` itself. If `take` cleared both, c would move to column 0, which would be a change in the output.

The form feed that is skipped still has to reset the position, as the comment above it says. The line is already 0 in that case, since an untouched page is on its first line by definition, so the explicit `carriageReturn` covers the rest. A carriage return, backspace or tab on a fresh page moves only the column and leaves the page untouched. This matches today's behaviour, where those branches do not clear the flag.

The clamp of `linesPerPage` to at least 1 stays, because the comparison with `pageLength` still happens after the line has been counted, and a length of 0 would never be met. Its comment refers to `++line`, which no longer exists in the function, so I reword it. The overview comment at the top also describes the position as something that `layOutPages` carries, and it has to say where the position lives now. The signature of `layOutPages` does not change, so the call that feeds `renderPdf` is unaffected.

Since the output must be identical, the tests should pin down the cases where the three old variables interacted. These are a form feed straight after a full page, the same with a carriage return or a tab in between, and the same with a space or a line feed in between, where the blank page must appear if the page is longer than 1 line. A further case should check that the column survives a page that ends because it is full, and that a form feed returns it to 0. Comparing whole pages, as the tests already do, is enough for all of these.

@@ -10,11 +10,11 @@
 namespace kofferix::printing {
 
 namespace {
-// Turns a stream of code page 437 bytes into pages of UTF-8 lines. layOutPages walks the bytes
-// once with a print position, stamps glyphs into PageInProgress and takes the grid at a form feed,
-// at a full page and at the end of the input. The grid holds single bytes, so that a column is a
-// plain index and overprinting replaces one cell; take converts to UTF-8, where a glyph may need
-// several bytes.
+// Turns a stream of code page 437 bytes into pages of UTF-8 lines. PageInProgress holds the page
+// and the print position on it; layOutPages walks the bytes once, tells the page what each byte
+// does and takes the grid at a form feed, at a full page and at the end of the input. The grid
+// holds single bytes, so that a column is a plain index and overprinting replaces one cell; take
+// converts to UTF-8, where a glyph may need several bytes.
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
@@ -23,17 +23,35 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr std::size_t kTabWidth = 8;
 
-// The page being printed: a grid of code page 437 bytes, blank where nothing was printed.
+// The page being printed: a grid of code page 437 bytes, blank where nothing was printed, and the
+// position on it where the next glyph goes.
 class PageInProgress {
 public:
     // The grid grows on demand: a glyph at column 5 of an empty line first puts blanks in columns
     // 0 to 4.
-    void put(std::size_t line, std::size_t column, unsigned char code) {
-        if (m_lines.size() <= line) m_lines.resize(line + 1);
-        std::string& cells = m_lines[line];
-        if (cells.size() <= column) cells.resize(column + 1, ' ');
-        cells[column] = static_cast<char>(code);
+    void print(unsigned char code) {
+        if (m_lines.size() <= m_line) m_lines.resize(m_line + 1);
+        std::string& cells = m_lines[m_line];
+        if (cells.size() <= m_column) cells.resize(m_column + 1, ' ');
+        cells[m_column] = static_cast<char>(code);
+        ++m_column;
     }
+
+    void carriageReturn() { m_column = 0; }
+
+    void backspace() {
+        if (m_column > 0) --m_column;
+    }
+
+    // Column 3 goes to 8, and column 8 to 16. Only the position moves: glyphs passed over stay.
+    void tab() { m_column = (m_column / kTabWidth + 1) * kTabWidth; }
+
+    // Returns how many lines of the page now lie above the position.
+    std::size_t lineFeed() { return ++m_line; }
+
+    // True while nothing was printed and the position is still on the first line. A printed blank
+    // counts here, unlike in hasGlyphs.
+    bool isUntouched() const { return m_line == 0 && m_lines.empty(); }
 
     bool hasGlyphs() const {
         return std::any_of(m_lines.begin(), m_lines.end(), [](const std::string& cells) {
@@ -58,22 +76,24 @@
         while (!page.empty() && page.back().empty())
             page.pop_back();
         m_lines.clear();
+        // The column stays, since a line feed that fills the page does not return the carriage.
+        m_line = 0;
         return page;
     }
 
 private:
     std::vector<std::string> m_lines;
+    std::size_t m_line = 0;
+    std::size_t m_column = 0;
 };
 }  // namespace
 
 std::vector<Page> layOutPages(std::string_view bytes, int linesPerPage) {
-    // A length below 1 counts as 1; with 0, the test after `++line` would not end a page.
+    // A length below 1 counts as 1; with 0, the test after a line feed would not end a page.
     const std::size_t pageLength = static_cast<std::size_t>(std::max(linesPerPage, 1));
     std::vector<Page> pages;
     PageInProgress page;
-    std::size_t line = 0;
-    std::size_t column = 0;
-    // True while the page was begun because the one before it was full and nothing has moved on it.
+    // True if the page was begun because the one before it was full, and not by a form feed.
     bool begunWhenFull = false;
 
     for (const char byte : bytes) {
@@ -81,31 +101,22 @@
         if (code == kFormFeed) {
             // With 66 lines to a page, the 66th line feed has already pushed the page, so a form
             // feed right after it only resets the position.
-            if (!(begunWhenFull && !page.hasGlyphs())) pages.push_back(page.take());
-            line = 0;
-            column = 0;
+            if (!(begunWhenFull && page.isUntouched())) pages.push_back(page.take());
+            page.carriageReturn();
             begunWhenFull = false;
-            continue;
-        }
-        if (code == kLineFeed) {
-            begunWhenFull = false;
-            if (++line == pageLength) {
+        } else if (code == kLineFeed) {
+            if (page.lineFeed() == pageLength) {
                 pages.push_back(page.take());
-                line = 0;
                 begunWhenFull = true;
             }
         } else if (code == kCarriageReturn) {
-            column = 0;
+            page.carriageReturn();
         } else if (code == kBackspace) {
-            if (column > 0) --column;
+            page.backspace();
         } else if (code == kTab) {
-            // Column 3 goes to 8, and column 8 to 16. Only the position moves: glyphs passed over
-            // stay.
-            column = (column / kTabWidth + 1) * kTabWidth;
+            page.tab();
         } else if (code >= kFirstPrintable) {
-            begunWhenFull = false;
-            page.put(line, column, code);
-            ++column;
+            page.print(code);
         }
     }
     if (page.hasGlyphs() || pages.empty()) pages.push_back(page.take());
